The SavedPdfPath test for over-long names claims more than it checks. Its comments say the cut is taken just before the ending and removes no more than it must. Yet every sample name is one character repeated, so characters lost from the middle go unnoticed, and a result several bytes shorter than necessary still passes. Make the test fail when a long name loses characters from anywhere but the end of the part before its extension, or loses more characters than the 255-byte limit requires. Also pin down the limit itself: a name that exactly fills it stays whole, and one character more costs just that character.

The long-name test has two comments that its checks do not support. The first says that the cut is taken just before the ending. The second says that the cut removes no more than it must. Both describe what savedPdfPath promises, because its header says the part before the extension is cut so that the whole name fits 255 bytes. The assertions, however, would accept results that break either statement.

The first weakness comes from the sample data. The Ascii case is 300 copies of the letter r followed by .PDF, and the other cases also repeat one character. The checks look at the date prefix, the first two QChars of the file name and the ending. If 63 letters disappeared from the middle of the Ascii name, the result would be the same string as one cut at the end. No assertion could tell the two apart, so a stricter comparison alone is not enough: the names themselves have to change.

The second weakness is the lower bound of 250 bytes. The prefix "[2004-Nov-05] " takes 14 bytes and .PDF takes 4, which leaves 237 bytes for the rest. A result with only 233 letters is 251 bytes long and passes the present check, although four more letters would fit. The fixed bound is loose because it has to suit characters of every width at once.

For the data, I want names in which neighbouring characters differ. A small helper, runOfCharacters, can cycle through 26 consecutive code points from a given start. That keeps each case within its intended UTF-8 width: a to z for one byte, and short ranges from U+00E9, U+6708 and U+1F4C8 for two, three and four bytes. The 26-character cycle could hide a misplaced cut only if the number of removed characters were a multiple of 26. In UTF-8 the five cases have to lose 63, 82, 21, 21 and 180 characters, so none of them falls into that trap.

With such names one equality covers the position of the cut. I derive the length of the remaining stem from the result, and then require the result to equal the date prefix, that many leading QChars of the original stem, and the extension. In the Ascii case, removing 63 letters after the first 100 would put h where w belongs, so the comparison fails. A correct cut keeps the first 237 letters and passes. This equality also takes over from the separate checks of the beginning and the ending.

For the amount removed, I prefer asking whether one more character would still fit to choosing a tighter constant for each case. The test rebuilds the name with the next character of the stem restored and expects its encoded size to exceed 255. The 233-letter result then fails, because 234 letters give only 252 bytes. The correct 237-letter result passes, because the longer name takes 256. The measurement goes through QFile::encodeName, as the existing size check does, so it follows the encoding in which the platform stores names.

Surrogate pairs need some care here. A character from the U+1F4C8 range occupies two QChars, so the restored piece has to be two units long in that case and one in the others. Fifty-nine such characters give 254 bytes in UTF-8, and a sixtieth would make 258. Restoring a single unit would measure a broken character instead of a real one. The existing round-trip check still guards against a half character left by the cut, and I leave it alone.

The NoExtension case also needs a clearer meaning. Today it names the last character as the ending that must survive, but that only works because all 300 characters are the same. Without an extension, the whole name is the part that may be cut, so its last characters are the ones to go. I therefore split each sample into a stem and an extension, with an empty extension for this case. The equality then requires the result to be a plain beginning of the original name after the date.

None of the five samples sits at the limit itself, since they all have to lose many characters. A separate short test can cover that edge with one-byte characters. A stem of 237 letters makes the name exactly 255 bytes long and must come back whole. A stem of 238 letters must give the same path, because only its last letter is dropped. This catches an implementation that treats 255 as already too long.

The expectations rest on the header's promise of 255 bytes and on the test's own description of cutting a whole character at a time until the name fits. The function probably shortens the stem in just that way, so the stricter checks should hold without any change to it. The creation of a real file in the temporary folder also stays, because it shows something that no string comparison can: that the file system takes the name.

@@ -146,6 +146,18 @@
               QStringLiteral("/opt/orvane/downloads/[2004-Nov-05] a.PDF"));
 }
 
+// `count` characters that cycle through the 26 code points from `first` on. Neighbours differ, so
+// a piece missing from the middle shows, unless its length is a multiple of 26.
+QString runOfCharacters(char32_t first, int count)
+{
+    QString run;
+    for (int i = 0; i < count; ++i) {
+        const char32_t character = first + static_cast<char32_t>(i % 26);
+        run += QString::fromUcs4(&character, 1);
+    }
+    return run;
+}
+
 // A long name is cut before its extension until the whole name fits the file system's 255 bytes
 // in the encoding it stores names in, a whole character at a time; the file system takes it.
 TEST(SavedPdfPath, ALongNameIsCutToFitTheFileSystem)
@@ -154,38 +166,39 @@
     {
         // Case label for the trace.
         const char *name;
-        QString fileName;
-        // Ending that must survive the cut: the extension, or the last character when there is
-        // none.
-        QString kept;
+        // The name before its extension; the cut shortens it from its end.
+        QString stem;
+        // Must survive the cut whole; empty when the name has none.
+        QString extension;
     };
     // The characters take one, two, three or four bytes in UTF-8, so each case cuts at a different
     // character boundary.
     const LongName cases[] = {
-        { "Ascii", QString(300, QLatin1Char('r')) + QStringLiteral(".PDF"),
-          QStringLiteral(".PDF") },
-        { "TwoBytes", QString(200, QChar(0x00E9)) + QStringLiteral(".PDF"),
-          QStringLiteral(".PDF") },
-        { "ThreeBytes", QString(100, QChar(0x6708)) + QStringLiteral(".PDF"),
-          QStringLiteral(".PDF") },
-        { "SurrogatePairs",
-          QString::fromUtf8("\xF0\x9F\x93\x88").repeated(80) + QStringLiteral(".PDF"),
-          QStringLiteral(".PDF") },
-        { "NoExtension", QString(300, QChar(0x00E9)), QString(QChar(0x00E9)) },
+        { "Ascii", runOfCharacters(U'a', 300), QStringLiteral(".PDF") },
+        { "TwoBytes", runOfCharacters(0x00E9, 200), QStringLiteral(".PDF") },
+        { "ThreeBytes", runOfCharacters(0x6708, 100), QStringLiteral(".PDF") },
+        { "SurrogatePairs", runOfCharacters(0x1F4C8, 80), QStringLiteral(".PDF") },
+        { "NoExtension", runOfCharacters(0x00E9, 300), QString() },
     };
     QTemporaryDir folder;
     for (const LongName &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString saved
-            = ReportFiles::savedPdfPath(folder.path(), QStringLiteral("2004-Nov-05"), c.fileName);
+        const QString saved = ReportFiles::savedPdfPath(
+            folder.path(), QStringLiteral("2004-Nov-05"), c.stem + c.extension);
         const QString name = QFileInfo(saved).fileName();
-        // The date prefix and the name's first characters remain, so the cut is taken just before
-        // the ending.
-        EXPECT_TRUE(name.startsWith(QStringLiteral("[2004-Nov-05] ") + c.fileName.left(2)));
-        EXPECT_TRUE(name.endsWith(c.kept));
+        const QString datePrefix = QStringLiteral("[2004-Nov-05] ");
+        const auto stemLength = name.size() - datePrefix.size() - c.extension.size();
+        // The date prefix, the beginning of the stem and the extension remain, so the cut is taken
+        // just before the extension.
+        const QString expected = datePrefix + c.stem.left(stemLength) + c.extension;
+        EXPECT_EQ(name, expected);
         EXPECT_LE(QFile::encodeName(name).size(), 255);
-        // Above 250 bytes: the cut removes no more than it must.
-        EXPECT_GT(QFile::encodeName(name).size(), 250);
+        // With the next character back in place the name is too long: the cut removes no more than
+        // it must. A surrogate pair is one character in two units.
+        const int unitsPerCharacter = c.stem.at(0).isHighSurrogate() ? 2 : 1;
+        const QString longer
+            = datePrefix + c.stem.left(stemLength + unitsPerCharacter) + c.extension;
+        EXPECT_GT(QFile::encodeName(longer).size(), 255);
         // Survives a UTF-8 round trip unchanged, so no half character was left by the cut.
         EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
 
@@ -195,4 +208,18 @@
     }
 }
 
+// The date prefix takes 14 bytes and the extension 4, so 237 one-byte characters fill the 255.
+TEST(SavedPdfPath, ANameIsCutOnlyWhenItDoesNotFit)
+{
+    const QString folder = QStringLiteral("/downloads");
+    const QString date = QStringLiteral("2004-Nov-05");
+    const QString extension = QStringLiteral(".PDF");
+    const QString fitting = runOfCharacters(U'a', 237) + extension;
+    const QString oneOver = runOfCharacters(U'a', 238) + extension;
+    const QString expected = QStringLiteral("/downloads/[2004-Nov-05] ") + fitting;
+    EXPECT_EQ(ReportFiles::savedPdfPath(folder, date, fitting), expected);
+    // One character more, and just that character goes.
+    EXPECT_EQ(ReportFiles::savedPdfPath(folder, date, oneOver), expected);
+}
+
 } // namespace
